The code that reads dialog templates states the same things several times. Peeking at a word has its own end check and its own byte assembly beside those of an ordinary read. Skipping bytes is a read with no destination, and the dialog style is read in two separate branches, one for each template form. Anyone changing how the end of the resource is handled must keep these copies in step. We want the end check, the byte assembly and the style read each stated once. The dialog sizes and error codes that callers get must stay as they are.

The reader has two independent pieces of code that decide whether enough bytes are left and that combine bytes in little-endian order. `n_Peek` compares the remaining length with `2 * n_Index + 2` and assembles a word by hand with a shift by 8. `v_Read` compares the remaining length with `n_Bytes` and assembles up to 4 bytes in a loop. Both are correct today, but they express one rule in two forms, so a change to either has to be repeated in the other.

The second awkwardness is the shape of `v_Read`. It takes an optional `DWORD*`, and a null pointer means that the bytes are only skipped. `v_Skip` passes `nullptr` for that, while `n_Read` wraps the same function to turn the output parameter back into a return value. The pointer test even sits inside the loop condition. Skipping is really the simpler operation, and reading is skipping plus looking at the bytes that were passed, so the dependency runs the wrong way round.

I therefore make `v_Skip` the primitive. It compares the remaining length with `n_Bytes`, clears `b_Good` when too few bytes are left, and advances `pcn_At` only while `b_Good` holds. That keeps the present rule that a failed reader stays where it is, even if a later request would fit. `n_Read` remembers the position, calls `v_Skip`, and assembles the bytes from the remembered position if the reader is still good. After a failure the loop does not run, so the result is 0, which is what the present early return in `v_Read` produces as well.

With that in place, `n_Peek` needs no arithmetic of its own. It can copy the reader, skip `2 * n_Index` bytes on the copy and return the copy's `n_Word()`. The copy holds two pointers and a flag, so it costs next to nothing, and since any failure lands on the copy, the real reader is neither moved nor marked failed. I considered a shared helper for the length comparison plus another for decoding at an offset, but that would add two functions where the existing ones already do the job.

Take a reader over the three bytes 01 00 FF. At present `n_Peek(0)` sees 3 bytes against a need of 2 and gives 1, and `n_Peek(1)` sees 3 against a need of 4 and gives 0. Under the new code `n_Peek(1)` skips 2 bytes on the copy, then `n_Word()` finds one byte where it needs two, so the copy fails and the result is again 0. The reader itself still stands at the first byte and is still good.

There is one internal difference. A reader that has already failed gives 0 from `n_Peek` after the change, whereas today it still reports the bytes at the position where it stopped. This cannot alter a size, because `b_Good` never becomes true again and a failed reader neither advances nor yields anything but 0 from a read. I extend the comment on `n_Peek` to state the rule. The form check at the start of `shr_GetSize` is unaffected in any case, since it peeks at a reader that has not read anything yet.

`pcw_String` also repeats a condition. Its loop tests `b_Good` before each `n_Word()`, although a failed read returns 0 and so ends the loop anyway. For the bytes 41 00 42, the first word is 0x0041 and the second read fails with 0. Both versions leave the loop there and return the empty text through the final `b_Good` test. If the reader has failed before the call, the new loop makes one read that gives 0 and moves nothing, so the outcome is the same. I leave a short comment there because the reason is not obvious from the condition alone.

In `shr_GetSize` the two branches differ only in what surrounds the style. The extended form has 12 bytes before it, and the plain form has 4 bytes of extended style after it. I read the style once, between two conditional skips, which also lets `n_Style` be `const` instead of starting as 0 and being assigned later. For an extended template the style still comes from offset 12 and the width from offset 22. For a plain one the style comes from offset 0 and the width from offset 14, exactly as now.

A single skip of 6 or 10 bytes after the style would be shorter, but it would mix the extended style with the item count and the position. Keeping the 4-byte skip separate lets each number carry its own meaning, and the existing comment on the 6-byte skip stays true.

The property page code calls `shr_GetSize` for its `pso_Info->size`, and the tests call it with several resource identifiers, so the signature and results have to hold. The tests should pin down the size for both template forms, and `ERROR_INVALID_DATA` for a template that ends too early. I still have to check which of these cases the existing identifiers cover. A string cut off in the middle of a character is the most useful truncated input, since it exercises the simplified loop and the end check together.

@@ -15,14 +15,24 @@
 
     bool b_IsGood() const { return b_Good; }
 
-    // The word at n_Index words from here, or 0 beyond the end; nothing is consumed.
+    // The word at n_Index words from here, or 0 beyond the end and once the reader has failed;
+    // nothing is consumed, and looking beyond the end does not mark this reader failed.
     WORD n_Peek(unsigned n_Index) const
     {
-        if (static_cast<unsigned>(pcn_End - pcn_At) < 2 * n_Index + 2)
-            return 0;
-        return static_cast<WORD>(pcn_At[2 * n_Index] | pcn_At[2 * n_Index + 1] << 8);
+        CT_TemplateReader co_Ahead(*this);
+        co_Ahead.v_Skip(2 * n_Index);
+        return co_Ahead.n_Word();
     }
-    void v_Skip(unsigned n_Bytes) { v_Read(n_Bytes, nullptr); }
+
+    // Moves past n_Bytes bytes, or marks the reader failed when fewer are left. A failed reader
+    // stays where it is. Every read goes through here.
+    void v_Skip(unsigned n_Bytes)
+    {
+        if (static_cast<unsigned>(pcn_End - pcn_At) < n_Bytes)
+            b_Good = false;
+        if (b_Good)
+            pcn_At += n_Bytes;
+    }
 
     WORD n_Word() { return static_cast<WORD>(n_Read(2)); }
     DWORD n_DWord() { return static_cast<DWORD>(n_Read(4)); }
@@ -41,29 +51,22 @@
     const wchar_t* pcw_String()
     {
         const BYTE* pcn_Start = pcn_At;
-        while (b_Good && n_Word() != 0)
+        while (n_Word() != 0)
         {
+            // A failed read gives 0 and so ends the loop as the terminator does.
         }
         return b_Good ? reinterpret_cast<const wchar_t*>(pcn_Start) : L"";
     }
 
 private:
-    // Little-endian, up to 4 bytes into *pn_Value when given.
-    void v_Read(unsigned n_Bytes, DWORD* pn_Value)
-    {
-        if (!b_Good || static_cast<unsigned>(pcn_End - pcn_At) < n_Bytes)
-        {
-            b_Good = false;
-            return;
-        }
-        for (unsigned n = 0; pn_Value && n < n_Bytes; ++n)
-            *pn_Value |= static_cast<DWORD>(pcn_At[n]) << (8 * n);
-        pcn_At += n_Bytes;
-    }
+    // Little-endian, up to 4 bytes; 0 when the reader has failed.
     DWORD n_Read(unsigned n_Bytes)
     {
+        const BYTE* pcn_From = pcn_At;
+        v_Skip(n_Bytes);
         DWORD n_Value = 0;
-        v_Read(n_Bytes, &n_Value);
+        for (unsigned n = 0; b_Good && n < n_Bytes; ++n)
+            n_Value |= static_cast<DWORD>(pcn_From[n]) << (8 * n);
         return n_Value;
     }
 
@@ -126,17 +129,11 @@
     // The extended form starts with version 1 and the signature 0xFFFF, then the help
     // identifier and the extended style; the plain form starts with the style.
     const bool b_Extended = co_Reader.n_Peek(0) == 1 && co_Reader.n_Peek(1) == 0xFFFF;
-    DWORD n_Style = 0;
     if (b_Extended)
-    {
         co_Reader.v_Skip(12);
-        n_Style = co_Reader.n_DWord();
-    }
-    else
-    {
-        n_Style = co_Reader.n_DWord();
-        co_Reader.v_Skip(4);
-    }
+    const DWORD n_Style = co_Reader.n_DWord();
+    if (!b_Extended)
+        co_Reader.v_Skip(4); // the extended style, which follows the style here
     co_Reader.v_Skip(6); // item count, x and y
     const short sn2_Width = static_cast<short>(co_Reader.n_Word());
     const short sn2_Height = static_cast<short>(co_Reader.n_Word());
